The command parser builds names and arguments one character at a time. Each letter of a name and each character of an argument is a separate append to a growing string, and trailing blanks of an unquoted argument are copied only to be chopped off again. The scanning loops also repeat the same bounds check and advance by hand, which makes the quoting rules hard to follow. Rework the reading so that stretches of ordinary text are found first and copied whole, with quoted and unquoted arguments handled separately. What is accepted, rejected and returned must stay exactly the same.

The reader walks the text with pos_ and builds its results as it goes. A name grows by `command.name += text_[pos_++].toLower()`, a quoted argument by `arg += c`, and an unquoted one by `arg += text_[pos_++]`. In all three cases the characters that belong together already stand next to each other in the input, yet each one goes through its own append, which has to check the string's capacity and may have to reallocate.

The second problem is readability. The test `pos_ < text_.size()` followed by a look at `text_[pos_]` and an advance is written out in the name loop, in both halves of Argument and in SkipBlanks. Each copy differs only in which characters it accepts. Argument also contains two different grammars in one body, so the rule for doubled quotes sits inside a loop inside a branch, and the closing quote is recognised by the absence of a second one.

What I want is one operation that moves past the longest stretch of characters satisfying a predicate and returns that stretch as a QStringView. I call it TakeRun. It remembers the start, advances pos_ while the predicate holds, and returns the part between the two positions. Nothing is copied until a caller decides that it needs a QString, and the bounds check for scanning is written in one place.

The file already has the right shape for this, because IsBlank and IsPlain are free functions from QChar to bool. I add three more of the same kind: IsNameLetter for names, IsGap for what SkipBlanks accepts, and IsNotQuote for the inside of a quoted argument. Since none of them captures anything, a plain function pointer is enough as the parameter type, and a template would gain little here.

I considered calling reserve on the strings and leaving the loops alone. That would reduce reallocations, but the length is not known until the end of the argument has been found, so I would need a scan ahead anyway. Regular expressions are another possibility, but they would hide the failure for a missing closing quote and would be a poor fit for a reader that moves a single position forward.

For names, the order of the tests matters. The present loop accepts a character only if isLetter holds and its code is below 0x80, and only then lowers it. IsNameLetter keeps both tests, and the lowering moves to the whole run. Because the run holds only ASCII letters, lowering it at once gives the same result as lowering each letter. The Kelvin sign, U+212A, shows why the restriction must come first: it is a letter whose lower case is an ASCII k, but it still ends the name as it does today.

For arguments, I split the two grammars into Quoted and Plain. Argument keeps the blanks on both sides and chooses between them after looking for an opening quote. In Quoted, each round appends everything up to the next quote and then expects that quote. If it is missing, the text has ended and the result is nullopt. If another quote follows directly, one quote is appended and the loop continues; otherwise the argument is complete. The loop always ends, since every round that continues has moved past two quotes.

Take the quoted argument "Text editor" as an example. At present its eleven characters cause eleven appends, and then the closing quote breaks the loop. With runs, TakeRun returns a view of all eleven characters, they are appended once, and the two calls to Take settle that the argument is over. The result is Text editor in both cases. For "a""b" the present loop yields a"b, and the new one appends the run a, one quote and the run b, so it also yields a"b.

An unquoted argument shows the saving on trailing blanks. For `Notes` followed by two spaces and a closing parenthesis, the present code appends seven characters and then chops two of them. The new Plain gets a view of seven characters, shortens the view to five and copies once. Shortening a view only changes its length, so the blanks never reach a QString. A tab still ends the run, because IsPlain rejects control characters, and the SkipBlanks call after the argument still moves past it.

Empty arguments need some care. Today an argument without text leaves arg default-constructed, which is a null QString and not merely an empty one. Calling toString on an empty view can give an empty string that is not null, and a caller that uses isNull would see the difference. Plain therefore returns QString() when the run is empty. Quoted needs no such treatment, because appending an empty view leaves its default-constructed string as it is.

When a closing quote is missing, Argument now runs SkipBlanks before it returns the nullopt from Quoted. This has no effect, because Quoted fails only when pos_ has reached the end of the text. The set of gap characters also stays as it is: space, tab, line feed and carriage return. I move the remark about line breaks to IsGap, where the characters are now listed.

The reader can hold a QStringView instead of a reference to a QString, so that TakeRun can slice it directly. The lifetime requirement does not change, and the comment at text_ keeps saying that the text must outlive the reader. ParseCommands still accepts a const QString&, which converts to the view, so the program manager, the fuzz target and the tests call it as before. The commands that come back own their strings, and no view escapes the reader. I include QStringView explicitly because the file now uses the type by name.

Tests should pin down that results do not move. Useful cases are a quoted argument that starts or ends with a doubled quote, an empty pair of quotes, a quote left open directly after a doubled one, inner spaces in an unquoted argument with blanks trimmed at its end, a line break inside quotes, and a name with a non-ASCII letter in the middle. The fuzz target parses again what it has written from a first parse, so it should exercise the quoting path as well. I do not expect any existing expectation to need changing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progman/command_parser.h"
+
+#include <QStringView>
 
 namespace corvex::progman {
 
@@ -21,12 +23,28 @@
            c != QLatin1Char('"');
 }
 
+// What a command name may hold. isLetter also accepts letters beyond ASCII, hence the second test.
+bool IsNameLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+// What may stand between the parts of a command and between commands. Line breaks count as blanks
+// here, so commands may stand on separate lines.
+bool IsGap(QChar c) {
+    return IsBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What a quoted argument may hold without any special treatment.
+bool IsNotQuote(QChar c) {
+    return c != QLatin1Char('"');
+}
+
 // Reads the text once from left to right. The methods share pos_, which only moves forward, and a
 // nullopt from one of them makes the whole parse fail, so commands read before an error are
 // dropped too.
 class Reader {
   public:
-    explicit Reader(const QString& text) : text_(text) {}
+    explicit Reader(QStringView text) : text_(text) {}
 
     std::optional<std::vector<Command>> Commands() {
         std::vector<Command> commands;
@@ -50,10 +68,8 @@
             return std::nullopt;
         SkipBlanks();
         Command command;
-        // isLetter also accepts letters beyond ASCII, hence the second test. Names are lowered, so
-        // "[Ab(x, 1)]" gives "ab" with "x" and "1".
-        while (pos_ < text_.size() && text_[pos_].isLetter() && text_[pos_].unicode() < 0x80)
-            command.name += text_[pos_++].toLower();
+        // Names are lowered, so "[Ab(x, 1)]" gives "ab" with "x" and "1".
+        command.name = TakeRun(IsNameLetter).toString().toLower();
         if (command.name.isEmpty())
             return std::nullopt;
         SkipBlanks();
@@ -83,30 +99,39 @@
     // One argument and the blanks after it.
     std::optional<QString> Argument() {
         SkipBlanks();
-        QString arg;
-        if (Take(QLatin1Char('"'))) {
-            for (;;) {
-                // The text ended before the closing quote.
-                if (pos_ >= text_.size())
-                    return std::nullopt;
-                const QChar c = text_[pos_++];
-                if (c == QLatin1Char('"')) {
-                    // A doubled quote stands for one: "a""b" in quotes yields a"b. Commas,
-                    // brackets and line breaks are kept as they are inside quotes.
-                    if (!Take(QLatin1Char('"')))
-                        break;
-                }
-                arg += c;
-            }
-        } else {
-            while (pos_ < text_.size() && IsPlain(text_[pos_]))
-                arg += text_[pos_++];
-            // Only unquoted arguments lose their trailing blanks; quoting preserves them.
-            while (!arg.isEmpty() && IsBlank(arg.back()))
-                arg.chop(1);
-        }
+        std::optional<QString> arg;
+        if (Take(QLatin1Char('"')))
+            arg = Quoted();
+        else
+            arg = Plain();
         SkipBlanks();
         return arg;
+    }
+
+    // The rest of a quoted argument, from after its opening quote to past its closing one. Commas,
+    // brackets and line breaks are kept as they are.
+    std::optional<QString> Quoted() {
+        QString arg;
+        for (;;) {
+            arg += TakeRun(IsNotQuote);
+            // The text ended before the closing quote.
+            if (!Take(QLatin1Char('"')))
+                return std::nullopt;
+            // A doubled quote stands for one: "a""b" in quotes yields a"b.
+            if (!Take(QLatin1Char('"')))
+                return arg;
+            arg += QLatin1Char('"');
+        }
+    }
+
+    // An unquoted argument, which may be empty.
+    QString Plain() {
+        QStringView run = TakeRun(IsPlain);
+        // Only unquoted arguments lose their trailing blanks; quoting preserves them.
+        while (!run.isEmpty() && IsBlank(run.back()))
+            run.chop(1);
+        // An argument without text is a null QString, with or without quotes.
+        return run.isEmpty() ? QString() : run.toString();
     }
 
     bool Take(QChar c) {
@@ -117,15 +142,21 @@
         return false;
     }
 
-    // Line breaks count as blanks here, so commands may stand on separate lines.
-    void SkipBlanks() {
-        while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == QLatin1Char('\n') ||
-                                       text_[pos_] == QLatin1Char('\r')))
+    // Moves past the longest run of characters that accept holds for, and returns that run, which
+    // may be empty, as a view of the text.
+    QStringView TakeRun(bool (*accept)(QChar)) {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && accept(text_[pos_]))
             ++pos_;
+        return text_.mid(start, pos_ - start);
     }
 
-    // Held by reference: the text must outlive the reader.
-    const QString& text_;
+    void SkipBlanks() {
+        TakeRun(IsGap);
+    }
+
+    // Only a view: the text must outlive the reader.
+    QStringView text_;
     qsizetype pos_ = 0;
 };
 
